The typed-amount fuzzer lets wrong behaviour of the Payment and Deposit fields pass. When a saved amount is shown again for editing, the check never looks at which field holds the text, ignores zero amounts, and tries only the deposit reading of the typed text. When a text is refused, the message each field gives is not compared with what the reader found wrong. Please make the fuzzer stop on an amount shown in the wrong field or in both, cover the payment reading as well, and hold each field's refusal to the reader's problem, said of that field.

This fuzz target exists to catch broken promises of the transaction dialog's amount rules, so a check that is too weak is a bug in its own logic. The weak spot is `checkShownAmountReadsBack`. It calls `amountFieldTexts`, feeds both texts to `enteredAmountCents`, and requires only that the resulting cents equal the ones it started from. That round trip can succeed even when the dialog shows the amount in the wrong place.

Take 500 cents. The right texts are an empty Payment and a Deposit of "5.00". Suppose `amountFieldTexts` returned a Payment of "-5.00" and an empty Deposit. Reading that payment negates it, so `entered.cents` is 500 and the present check passes, although a deposit has turned up as a negative payment. Texts in both fields can pass too: for -500, a "5.00" in each field reads as -500, because a Payment that is not blank wins. The save rule allows exactly one of the two fields, so that user could not even save the row unchanged.

The declared contract of `amountFieldTexts` is precise enough to test directly: the magnitude goes in the field its sign belongs to, and both fields are empty for zero. I therefore require the Payment text to be empty exactly when `cents >= 0`, and the Deposit text to be empty exactly when `cents <= 0`. Both requirements run ahead of the `cents != 0` condition, so zero gets a real check. The round trip itself has to stay under that condition, since two empty fields hold no amount to read back.

The second gap is which amounts reach that function. The loop passes `*read.cents`, which is the deposit reading. Under the default format, "12.5" reads as 1250 cents, so the target asks today only how 1250 is shown again. The same text typed as a payment gives -1250, and that row can be reopened for editing just as well. With the new lines both `*payment.cents` and `*deposit.cents` go through the check, so this one input covers a filled Payment field and a filled Deposit field. A leading minus sign is no longer needed to reach the other side.

The third gap is refusals. The comment in the loop promises "the same refusal" for both fields, but the comparison that follows it concerns whether cents are present, and the branch on `read.cents` does nothing when there are none. For "12,3.4", which the default format refuses, a Payment error that named the Deposit field would go unnoticed there. The new `else` branch compares each error with `fieldAmountProblem` applied to the field's name and `read.problem`, and I reword the comment to say that each refusal is said of its own field.

I considered merely searching the error for the word "Payment" or "Deposit". That would catch a swapped name but not a wrong explanation, and `enteredAmountCents` is documented to give both the field and what is wrong with it. Using `fieldAmountProblem` also keeps the wording out of the fuzzer, so rephrasing a problem should not break it. Full equality assumes that `enteredAmountCents` builds its errors through that same function. Its declaration strongly suggests so, but it still has to be checked against the implementation.

The refusal comparison goes into a small helper, `checkRefusedAmount`, because it is needed once per field and takes the field name as a `std::string_view`; hence the extra standard include. I keep the failure texts for the two field checks separate, so that a stopped run says which field was wrong. They carry the typed text as their detail, like the existing check beside them.

Seeds worth having are an accepted positive amount, the same amount with a minus sign, a zero such as "0.00", and a refused text such as "12,3.4". The zero should leave both fields empty, and the refused text should give two errors that differ only in the field they name. Nothing outside the fuzz target changes, and the existing round trip on nonzero cents stays in place.

@@ -15,12 +15,27 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
-// An amount the dialog shows again (editing a saved row) saves as the same cents.
+// A refused field gives the typed-amount reader's problem, said of that field.
+void checkRefusedAmount(const EnteredAmount& entered, std::string_view fieldName,
+                        const TypedAmount& read, const std::string& typed) {
+    requireThat(entered.error == fieldAmountProblem(fieldName, read.problem),
+                "a field is refused for something other than the reader's problem", typed);
+}
+
+// An amount the dialog shows again (editing a saved row) stands only in the field its sign
+// belongs to and saves as the same cents; a zero amount leaves both fields empty.
 void checkShownAmountReadsBack(std::int64_t cents, const MoneyFormat& money,
                                const std::string& typed) {
     const AmountFieldTexts fields = amountFieldTexts(cents, money);
+    // Looked at before the texts are read back: a deposit shown as a negative payment, or an
+    // amount shown in both fields, can still read as the same cents.
+    requireThat(fields.payment.empty() == (cents >= 0),
+                "edit dialog fills Payment for no payment, or leaves it empty for one", typed);
+    requireThat(fields.deposit.empty() == (cents <= 0),
+                "edit dialog fills Deposit for no deposit, or leaves it empty for one", typed);
     if (cents != 0) {
         const EnteredAmount entered = enteredAmountCents(fields.payment, fields.deposit, money);
         requireThat(entered.cents == cents, "edit dialog texts save other cents", typed);
@@ -49,7 +64,7 @@
         requireThat(read.cents.has_value() == read.problem.empty(),
                     "a typed amount with a problem, or a refusal without one", typed);
         // The same text as a payment or as a deposit: one amount, opposite signs, or the same
-        // refusal.
+        // refusal, each said of its own field.
         const EnteredAmount payment = enteredAmountCents(typed, "", money);
         const EnteredAmount deposit = enteredAmountCents("", typed, money);
         requireThat(payment.cents.has_value() == read.cents.has_value() &&
@@ -61,7 +76,12 @@
         if (read.cents) {
             requireThat(*payment.cents == -*read.cents && *deposit.cents == *read.cents,
                         "payment and deposit are not opposite", typed);
-            checkShownAmountReadsBack(*read.cents, money, typed);
+            // Either one may be the saved row that is edited next.
+            checkShownAmountReadsBack(*payment.cents, money, typed);
+            checkShownAmountReadsBack(*deposit.cents, money, typed);
+        } else {
+            checkRefusedAmount(payment, "Payment", read, typed);
+            checkRefusedAmount(deposit, "Deposit", read, typed);
         }
     }
     return 0;
